A replay plan line that has a path but whose kind is not open, attr or find is silently run as a directory search, so a typo gives plausible but wrong timings. Such a plan should fail before any step runs, with a result that gives the line number and the offending word. A UTF-8 byte order mark at the start of the plan should not count as part of the first kind.

The parsing loop in Replay turns the kind word into a Kind with a nested conditional. The word "open" gives Kind::Open, "attr" gives Kind::Attr, and everything else falls through to Kind::Find. The comment beside it admits the consequence: a misspelled "opne" line runs FindFirstFileA on its path. The plan is meant to reproduce a recorded start, so a step that silently becomes another operation spoils the measurement. It probably does not even show up as a failure, because a search for an existing file finds that file.

I want the fall-through gone, so that "find" has to match just as the other two words do. Counting an unknown kind as one more failed step would be possible, but it would still produce an ok result for a replay that differs from the plan. Skipping the line would hide the mistake as well. Replay already answers an unreadable plan with "fail\tno plan", so a fail result is the natural form here too. This loop only collects steps, and returning from inside it means that nothing has been replayed when the plan is rejected. The first bad line is enough to report, since the plan has to be corrected anyway.

Take a seventh line with the fields opne, data and C:\game\a.pak. At present it is stored as a Kind::Find step. With the change, Replay returns "fail\tplan line 7: unknown kind 'opne'". The number has to count physical lines, including the blank or incomplete ones that are skipped, because otherwise it would not match what an editor shows. The word cannot break the tab-separated result, because it is itself cut at the first tab. Quoting it keeps the message readable when the kind field is empty.

Strict matching makes a byte order mark matter. If the plan starts with one, the first kind word is the three mark bytes followed by "open", which today becomes a search. Under strict matching alone, the whole plan would be rejected with a message that seems to complain about a correct word, and a first "find" line that works today would stop working. I therefore remove the mark from the first line before it is split, after which that line is stored as Kind::Open. A mark anywhere else stays ordinary text. Matching remains case-sensitive, so "Find", which currently passes by accident, is rejected as well; the comparisons with "open" and "attr" are already exact.

The check belongs after the test for an empty path, so lines with fewer than three fields are still skipped whatever their first word is. Tests should pin down that the three valid words still produce an ok result, that a misspelled word after a blank line is reported with the right number, and that a plan beginning with a byte order mark and an "open" line counts the bytes it reads for that category.

@@ -40,6 +40,21 @@
 }
 
 enum class Kind { Open, Attr, Find };
+
+// Gives false for a word that is not one of the plan's kinds and leaves the kind untouched. The
+// comparison is exact, so "Open" is not a kind.
+bool ParseKind(const std::string& word, Kind& kind) {
+    if (word == "open") {
+        kind = Kind::Open;
+    } else if (word == "attr") {
+        kind = Kind::Attr;
+    } else if (word == "find") {
+        kind = Kind::Find;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Step {
     Kind kind;
@@ -120,7 +135,12 @@
     std::ifstream file(Widen(planPath).c_str(), std::ios::binary);
     if (!file) return "fail\tno plan";
     std::vector<Step> steps;
+    // Counts skipped lines too, so that it matches the line number an editor shows.
+    long lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        // A UTF-8 byte order mark would otherwise become part of the first kind word.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream fields(line);
         std::string kind, category, path;
@@ -129,9 +149,12 @@
         std::getline(fields, path, '\t');
         // Lines with fewer than three tab-separated fields, including blank lines, are skipped.
         if (path.empty()) continue;
-        // Any kind word other than "open" or "attr" becomes a search, so a misspelled "opne" line
-        // runs FindFirstFileA on its path.
-        const Kind known = kind == "open" ? Kind::Open : kind == "attr" ? Kind::Attr : Kind::Find;
+        // An unknown kind word, such as a misspelled "opne", rejects the whole plan before any step
+        // has run.
+        Kind known = Kind::Find;
+        if (!ParseKind(kind, known)) {
+            return "fail\tplan line " + std::to_string(lineNumber) + ": unknown kind '" + kind + "'";
+        }
         steps.push_back({known, category, ToAnsi(path)});
     }
 
